`get_affected_ranges` does not work properly for a binned fit. When few samples are touched, it depends on per-sample ranks, which such a fit does not have. When touched rows have a missing value in a feature, it reports the allowed runs of the feature's last interval, although those rows belong to the interval recorded in `missing_intervals`. A caller can then refresh the wrong candidates and keep stale ones. Binned fits should get an answer for any number of touched samples, with runs that cover the interval missing values go to. Results for exact fits must stay the same.

`get_affected_ranges` takes the touched positions [lo, hi) of one feature and reports, for that feature and every other one, the span of positions and the allowed runs those samples reach. For another feature j it finds the first and last touched positions, `pmin` and `pmax`, and passes both through `interval_of_position` and `interval_bounds`. That is right when every position lies inside some interval. In a binned fit it need not be: rows whose value is missing sit after all the bins, from `present_end(j)` on, and their interval is the one named in `missing_intervals`.

Take a binned fit of 10 rows in which feature 1 has 8 values present, one split at 4, allowed runs [1, 3) and [5, 7), and `missing_intervals[1]` equal to 0. If the touched samples sit at positions 8 and 9 of that feature, the present lines look up the interval of position 8, get interval 1 with bounds [4, 8), and report run 1. The rows actually belong to interval 0, so the answer should be run 0. If the touched positions are 5 and 9, the present lines again report run 1 alone, while both runs are affected.

The second fault is in the choice of method. With 100 rows and 5 touched samples, 5 * 16 = 80 is below 100, so `scan` is false and the code calls `rank(j)`. Ranks belong to the exact fit's sorted orders, which a binned fit does not carry, so this call should end in an `InternalError` instead of a result. The walk needs only `order(j)` and the marks, and both work for a binned fit. I therefore make `scan` true whenever `binned` is set. Building a rank table just for this query would cost more memory and would need somewhere to live; the price of walking is clearing the marks and a longer walk when few samples are touched.

For the intervals, I separate touched rows with a value from touched rows without one. If `pmin` is below `present_end(j)`, at least one touched sample has a value. The last such sample is either `pmax` or, when `pmax` lies among the missing rows, the one found by walking down from `present - 1`. That walk must stop, because `pmin` is itself marked and lies below `present`. The marks are filled at that point, since only a binned fit can have `pmax` at or beyond `present`, and a binned fit always scans.

A small helper, `reached_runs`, then widens the span to the missing interval when needed and looks up the runs. In the example, positions 8 and 9 give an empty span that becomes [0, 4), hence run 0. Positions 5 and 9 give [4, 8), which widens to [0, 8), hence runs 0 to 1. Positions 1 and 9 give [0, 4), so only run 0 is reported, where the present lines report both. One index range cannot express a gap, so if the two intervals are far apart the runs between them are included too; that is extra work for a caller, never a missed candidate.

Changing `interval_of_position` to return the missing interval for late positions looks tempting, but I leave it alone. It counts splits at or below a position, and the refinement and the binned engine call it too. The binned engine already treats the rows from `present_end` on separately, so the distinction belongs in this query.

The touched feature's own entry needs the same care, because [lo, hi) may run past `present_end(col)`. There I clip the positions to those with a value and let the helper add the missing interval. The reported positions stay lo to hi - 1. An empty span now gives `kEmptyRange` directly, which replaces the guard for an `end` of 0 and covers a feature without any value present.

In an exact fit `present_end` is `n_rows`, so no position counts as missing and the scan threshold applies as before. Tests should pin the three position pairs above, a range of the touched feature that includes its own missing rows, and a binned fit with few touched samples. An exact fit checked on both sides of the scan threshold would guard the unchanged results.

@@ -21,8 +21,25 @@
 namespace {
 
 // Walk the orders (rather than look up every touched sample) once at least one sample in this
-// many is touched.
+// many is touched. Exact fit only: a binned fit has no ranks to look up and always walks.
 constexpr std::uint64_t kScanRatio = 16;
+
+// The allowed runs of feature `col` that overlap the positions [start, end), an empty range when
+// no touched sample has a value there. With `missing`, samples without a value are touched too:
+// their positions lie past every interval, so the span is widened to the interval they belong to.
+PositionRange reached_runs(const FittingState& s, std::uint64_t col, std::uint64_t start,
+                           std::uint64_t end, bool missing) {
+    if (missing) {
+        const auto [missing_start, missing_end] =
+            s.interval_bounds(col, checked_at(s.missing_intervals, col));
+        const bool none_present = start >= end;
+        start = none_present ? missing_start : std::min(start, missing_start);
+        end = none_present ? missing_end : std::max(end, missing_end);
+    }
+    if (start >= end) return kEmptyRange;
+    return FittingState::compute_allowed_interval_index_range(
+        s.split_strategy_state.allowed_intervals, col, start, end - 1);
+}
 
 }  // namespace
 // Gives zero, one or two pieces: the part before the window and the part after it. Example: [2,
@@ -272,7 +289,9 @@
         out.push_back({lo == 0 ? 1 : lo, lo == 0 ? 0 : lo - 1, none.first, none.second, col});
         return;
     }
-    const PositionRange own = compute_allowed_interval_index_range(runs, col, lo, hi - 1);
+    const std::uint64_t col_present = present_end(col);
+    const PositionRange own =
+        reached_runs(*this, col, lo, std::min(hi, col_present), hi > col_present);
     // The first entry is the touched feature itself, covering positions lo..hi-1 inclusive.
     out.push_back({lo, hi - 1, own.first, own.second, col});
 
@@ -281,7 +300,8 @@
     const std::uint64_t touched = hi - lo;
     // Example: with 1000 rows, touching 63 samples gives 63 * 16 = 1008 >= 1000, so the orders are
     // walked. Touching 62 gives 992, so each sample's rank is looked up instead.
-    const bool scan = touched * kScanRatio >= n_rows;
+    // A binned fit has no ranks, so it walks for any number of touched samples.
+    const bool scan = binned != nullptr || touched * kScanRatio >= n_rows;
     std::vector<std::uint8_t>& marks = scratch.marks;
     if (scan) {
         // Marks are indexed by sample. The two walks below stop because lo < hi guarantees at
@@ -307,12 +327,23 @@
                 pmax = std::max(pmax, r);
             }
         }
-        // The span is widened to the whole intervals of feature j that hold pmin and pmax. The
-        // exclusive end then becomes the inclusive bound end - 1, guarded at 0.
-        const std::uint64_t start = interval_bounds(j, interval_of_position(j, pmin)).first;
-        const std::uint64_t end = interval_bounds(j, interval_of_position(j, pmax)).second;
-        const PositionRange run_range =
-            compute_allowed_interval_index_range(runs, j, start, end == 0 ? 0 : end - 1);
+        // The span is widened to the whole intervals of feature j that hold the first and the last
+        // touched sample with a value. It stays empty when every touched sample lacks one.
+        const std::uint64_t present = present_end(j);
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        if (pmin < present) {
+            std::uint64_t last = pmax;
+            if (last >= present) {
+                // Only a binned fit has missing values, so the marks are set; pmin stops the walk.
+                const auto feature_order = order(j);
+                last = present - 1;
+                while (!marks[feature_order[last]]) --last;
+            }
+            start = interval_bounds(j, interval_of_position(j, pmin)).first;
+            end = interval_bounds(j, interval_of_position(j, last)).second;
+        }
+        const PositionRange run_range = reached_runs(*this, j, start, end, pmax >= present);
         out.push_back({pmin, pmax, run_range.first, run_range.second, j});
     }
 }
